Some refusal checks in the HTTP client tests depend on the machine they run on. The file scheme check asks for /etc/hostname, so where that file is missing, a client that wrongly accepts the scheme can still pass. The closed port check gives its port back before connecting, so another process can take it and the test fails without cause. Both checks should have the same meaning on any machine. File and FTP addresses should be shown to be refused both when requested directly and as redirect targets, with proof that the redirects in the added cases reach the client.

The check of the file scheme calls `m_client.get("file:///etc/hostname")` and expects `HttpStatus::Failed` with an empty body. That is only convincing if the file exists and can be read. `HttpStatus::Failed` is a general result, which `httpclient.h` uses for bad URLs, refused schemes, too many redirects and more. A client that accepted the file scheme and then found no such file would most likely report `Failed` too, also with an empty body.

Take a machine without /etc/hostname, which is common outside Linux, and a client that has lost its scheme restriction. Under the present lines the request probably ends as `Failed` with no body, and both expectations pass although the client did exactly what the test should forbid. If the test writes its own file with the content `local` and asks for that, the same broken client probably returns `Ok` and those five bytes, so both expectations fail. A correct client gives `Failed` and an empty body in both situations.

The existing `/ftp-redirect` check has a milder form of the same weakness. The local server sends that redirect to an FTP address on 127.0.0.1 without a port, so it means the standard FTP port. Normally nobody listens there, and a client that followed the redirect would report `CannotConnect`, which differs from `Failed`. On a machine that does run an FTP server, the client could get further and end in some other error, and that may well be `Failed`. I keep this check, but I want a second one whose target is under the test's control.

`ClosedPortCannotConnect` has the opposite problem, because it can fail although the client is right. It binds a socket to port 0 so that the system picks a free port, reads the number back with `getsockname`, and closes the socket before the client connects. From the `close` on, the port belongs to nobody. If bind picks 40001, for example, another process can start a server on 40001 before `client.get` runs. The client then connects, and the expected `CannotConnect` does not come. The window is short, but tests that run in parallel and start their own servers on free ports make it a real one.

The remedy is to leave the socket open. A TCP socket that is bound but never passed to `listen` does not accept connections, so connecting to its port is refused just as for a port nobody uses. Meanwhile the port is taken, so the system does not hand it to another socket that asks for a free one. With 40001 again, the client is refused and reports `CannotConnect`, and the port is released only when the test ends. Repeating the test on failure would only make the race rarer, and a fixed port number would bring back the dependence on the machine.

I put the socket in a small class, `RefusingPort`, whose destructor closes it. This also mends a smaller fault: when one of the present `ASSERT_EQ` lines fails, the test returns before `::close(fd)` and leaks the descriptor. A constructor cannot use the fatal assertions of gtest, so it leaves `port()` at 0 when it cannot bind, and the test asserts that the port is not 0. A failed `socket` call needs no branch of its own, because `bind` on descriptor -1 fails as well and the port stays 0.

The same class gives the FTP case a good target. An FTP address on a `RefusingPort` separates the two behaviours clearly: a client that refuses the scheme reports `Failed`, and a client that tries the address is refused and should report `CannotConnect`. A real FTP server holding a readable file would work too, and `LocalServer` can start one. However, it needs a user and a password in the URL and one more process, and it would not tell the two behaviours apart any better.

Both addresses should be tried directly and after a redirect, because a client can hold separate rules for the first URL and for the ones it is sent on to. The fixed answers of the HTTP test server cannot point to a temporary file or to a port chosen at run time. `LocalServer::start` accepts any script, though, so a few lines of Python in this file are enough. The script answers every GET with a 302 whose `Location` is whatever follows the question mark in the request. One server therefore covers every target, and nothing has to be passed to it at start.

This server brings a trap of its own. If the script were broken and sent no usable answer, the client would probably report `Failed`, and the refusal checks would pass for the wrong reason once more. So the test first sends the client through the same server to `/bytes` on the fixture's server and compares the body with `EveryByte()`. Once that holds, a failure for the file or FTP target has to do with the target and not with the redirect.

The temporary file has to be flushed before the request, because otherwise its content could still sit in Qt's buffer and a client that did read it would return an empty body. The file's path depends on the temporary directory, which can contain spaces, so I build the address with `QUrl::fromLocalFile` and `toEncoded`. The encoded form contains no raw space, so it also survives being carried in the request line of the redirect server.

If the redirect server cannot start, the test uses `SKIP_OR_FAIL_IN_CI`, like other tests here that need a local server. That skips with a reason on a developer's machine and fails under CI. The second server is started only in the one test that needs it, because starting a Python process for each test of the fixture would slow them all down.

The loop should pin down four requests: the file and FTP addresses, each requested directly and through the redirect. Each one must give `Failed` and an empty body, and the message names the target, so a failure shows which route let the scheme through. The expectations on the closed port stay as they are, `CannotConnect` with `httpCode` 0. The comment at the top of the file should also say that the last test holds its port.

@@ -1,9 +1,13 @@
 /*
  * Runs the HTTP client against a local server and checks the status, code and body it reports. The
  * fixture starts a server and makes a client for each of its tests, so a limit or time-out set in
- * one does not reach the next. The last test uses no server, only a port nobody listens on.
+ * one does not reach the next. The last test uses no server, only a port that it holds itself and
+ * never listens on.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +30,21 @@
 
 namespace {
 
+// Redirects every GET to the address that follows the question mark in the request.
+const char* const kRedirectScript = R"PY(
+from http.server import BaseHTTPRequestHandler, HTTPServer
+class Handler(BaseHTTPRequestHandler):
+    def log_message(self, *args):
+        pass
+    def do_GET(self):
+        self.send_response(302)
+        self.send_header("Location", self.path.split("?", 1)[1])
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+server = HTTPServer(("127.0.0.1", 0), Handler)
+serve(server, server.server_address[1])
+)PY";
+
 // 40 rounds of 256 values give 10240 bytes, the body expected from /bytes; the size limit test
 // depends on that length.
 QByteArray EveryByte()
@@ -36,6 +55,36 @@
             data += static_cast<char>(i);
     return data;
 }
+
+// A port of 127.0.0.1 that is bound but never listened on, so a connection to it is refused. It
+// stays taken while the object lives, so no other process gets it for a server meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port in addr is still 0, so bind picks a free one and getsockname reads it back.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }  // 0 when no port could be bound
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -90,9 +139,31 @@
 {
     // The address passed in is http, so checking only that one would miss the redirect's target.
     EXPECT_EQ(m_client.get(url("/ftp-redirect")).status, HttpStatus::Failed);
-    const HttpResponse file = m_client.get("file:///etc/hostname");
-    EXPECT_EQ(file.status, HttpStatus::Failed);
-    EXPECT_TRUE(file.body.isEmpty());
+
+    // A client that went to these targets would not report Failed: the file can be read, and the
+    // FTP address refuses the connection, which is CannotConnect.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("local"), 5);
+    ASSERT_TRUE(file.flush());
+    const RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const std::string fileUrl = QUrl::fromLocalFile(file.fileName()).toEncoded().toStdString();
+    const std::string ftpUrl = "ftp://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+
+    QString error;
+    nettest::LocalServer redirector;
+    if (!redirector.start(kRedirectScript, {}, &error))
+        SKIP_OR_FAIL_IN_CI("redirect server unavailable: " << error.toStdString());
+    const std::string redirectTo = "http://127.0.0.1:" + std::to_string(redirector.port()) + "/?";
+
+    // An http target shows that the redirects arrive, so the failures below are due to the target.
+    EXPECT_EQ(m_client.get(redirectTo + url("/bytes")).body, EveryByte());
+    for (const std::string& target : {fileUrl, ftpUrl, redirectTo + fileUrl, redirectTo + ftpUrl}) {
+        const HttpResponse r = m_client.get(target);
+        EXPECT_EQ(r.status, HttpStatus::Failed) << target << " " << r.detail;
+        EXPECT_TRUE(r.body.isEmpty()) << target;
+    }
 }
 
 TEST_F(HttpClientTest, PostFormSendsEncodedFields)
@@ -112,18 +183,11 @@
 
 TEST(HttpClientNoServer, ClosedPortCannotConnect)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind picks a free one and getsockname reads it back.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);  // nobody listens on the port now
+    const RefusingPort closed;  // held until the test ends
+    ASSERT_NE(closed.port(), 0);
     HttpClient client;
     client.setTimeoutSeconds(5);
-    const HttpResponse r = client.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    const HttpResponse r = client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
     EXPECT_EQ(r.status, HttpStatus::CannotConnect);
     EXPECT_EQ(r.httpCode, 0);
 }
